The OSC part of the object's info report tells too little. It looks at the first editor link only, so a second link that is on goes unmentioned, and the report can read as OFF while another link is working. It also says nothing of the named OSC senders or of the receivers. When messages go astray, a user cannot check where they are sent or where the object listens.

At a verbosity above 0, the report should also cover the other links with their state, each named sender's targets and each receiver's endpoint and prefix. At verbosity 0 it should read exactly as today.

The starting point is `corvala_osc::info`. It takes a `short` that it does not even name, so the verbosity the caller passes has no effect. It looks at the front of `manager_->links()`, and if that link is enabled it posts one ON line with the remote host, the remote port and the receive port. In every other case it posts the OFF line. That single line is the whole OSC report.

Two things are wrong with this. The first is that `links()` is a list, while the report treats its front element as the only one. The registry's header says that a link made elsewhere, such as a tablet's, can be added to it, and that changing a link's port puts the replacement at the end. So the front link is not necessarily the one the user is working with, and its state says nothing about the others.

The second is that the registry holds two other tables that matter when OSC goes wrong: the named senders with their targets, and the listening endpoints with their bindings. `senders()` and `endpoints()` already give read access to both under the osc lock, and the report uses neither. A user whose messages go to the wrong port has no help from `info`.

Take a concrete state: the first link is off, and a second link is on with `client_name` "tablet", remote host "studio", remote port 6790 and input port 5679. Today the report is the single line "Vistrel communication is OFF.", whatever the level. That is true of the first link and misleading about the object. With the new code at level 1, the same OFF line is followed by "Other link (tablet) is ON, remote host: studio, remote port: 6790, port receive 5679 .". At level 0 only the OFF line appears, as before.

I keep the ON and OFF lines exactly as they are, wording included, and add detail after them. Rewriting the opening line to summarise all the links would be tidier in one sense, but anyone who reads or matches that line today would get something different. Since the first link is already covered by it, `report_other_links` starts at index 1. An object with one link, no senders and no receivers therefore gets the same single line at every level.

The parameter of `info` is the natural switch for the extra detail. The core's other `info` for run-time statistics calls the same kind of argument `verbosity`, so I read it that way here, and the caller probably passes the object's own verbosity. I choose `level > 0` as the threshold, because a quiet object should stay quiet and a user who raises the verbosity at all is asking for more. What the caller passes by default still has to be checked, as it decides how often people see the longer form.

For senders I post one line per target instead of one per sender, because a sender can have several destinations and each has its own host, port and prefix. The targets are kept in a `std::set` of pointers, so walking it directly gives an order that depends on memory addresses. Two reports of the same score could then list the same targets differently. `ordered_targets` copies the pointers and sorts them by host, port and prefix.

As an example, suppose the sender "synth" has two targets on "studio", ports 7001 and 7000, both with the prefix "/synth" and neither taking replies. Today neither is mentioned. At level 1 the report gives "OSC sender synth (send only): host studio, port 7000, prefix /synth" and then the same line for port 7001, whichever target was created first.

Targets that take replies need one more piece of information. The header states that a reply from the declared host moves the endpoint that requests go to onto the reply's port. The declared port alone could therefore mislead exactly when someone is looking for a lost request. When `target->link` is set, the line adds the result of `current_endpoint()` after the declared values, so both the declaration and the present destination can be read.

I leave out whether a target is persistent. `HostPortPrefix::persistent()` probably consults the declaration in the score, and I do not want a report to depend on how long that declaration lives. For a listening endpoint the matter is different, since `persistent` is a plain field of `OscInput_impl`, so the receiver lines do state it. Similarly, the receiver lines read only the `name` and `prefix` strings that `RecvPrefix` holds itself, and leave its `receiver` pointer alone.

Locking needs some care. The tables must be read under the osc lock, and the ON line is already posted while that lock is held, whereas the OFF line is posted after it is released. `report_resources` takes an `OscLockHold` of its own, so both branches can call it in the same way. The osc lock is recursive, which makes the nested hold in the ON branch harmless. The OFF branch must test `manager_` first, because it is also reached when there is no registry at all.

Between the OFF line and the details the lock is briefly free, so another thread could change a link in that gap. I accept this: the details cover only the links after the first, so they do not contradict the opening line about an unchanged list, and a report is a snapshot anyway. The details are posted under the lock, as the ON line is now. That holds up OSC traffic a little longer, but only when a user asks for a report at a raised level.

A few edge cases remain. An empty prefix is shown as "(none)", so that the line does not simply stop after the word. A sender with no targets produces no line, since it sends nowhere. A link with an empty `client_name` is the editor according to the header, and it is labelled "score editor". The senders come from `senders()`, which is keyed by name, so the report speaks of the names a score can use at that moment. I include `<algorithm>` for the sort and `<tuple>` for the comparison.

A test should pin down four things. At level 0 the output is one line, even with several links, senders and receivers. At level 1 with a lone link and empty tables it is still that one line. With the first link off and a second one on, the OFF line is followed by a line that marks the other link as ON. Finally, two targets of one sender, declared with the higher port first, appear in ascending port order, and a bound receiver shows its endpoint and prefix.

@@ -1,7 +1,8 @@
 // What the OSC registry does with its object: the core's OSC facet (the registry it owns,
 // the senders named at top level or in an instance), the running instance a target is
-// declared in, and the editor links, which drive the object's commands. Apart from the
-// registry's sockets and bindings, which need none of the object.
+// declared in, the editor links, which drive the object's commands, and the report on the
+// object's OSC resources. Apart from the registry's sockets and bindings, which need none
+// of the object.
 #include "RunTime/Osc/OscManager.h"
 
 #include "Base/Error.h"
@@ -11,7 +12,9 @@
 #include "RunTime/Osc/OscEditorLink.h"
 #include "Tree/Bloc.h"
 
+#include <algorithm>
 #include <climits>
+#include <tuple>
 #include <utility>
 
 // ---- the registry: its object and its editor links ----
@@ -127,6 +130,62 @@
     OscLockHold hold(*this);
     for (const OscVistCom* link : links_)
         link->send_vist_trace_mess(name, type, parent, seconds, beats, text);
+}
+
+// ---- the report: links and senders ----
+
+// A prefix as the report shows it.
+static const char* prefix_text(const std::string& prefix) {
+    return prefix.empty() ? "(none)" : prefix.c_str();
+}
+
+// The links after the first, which the report's opening line stands for. Each comes with
+// its state: one may be on while the first is off. Under the osc lock.
+static void report_other_links(const OscManager& m, const char* indent) {
+    const std::vector<OscVistCom*>& links = m.links();
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        const OscVistCom& link = *links[i];
+        const char* client =
+            link.client_name.empty() ? "score editor" : link.client_name.c_str();
+        post_on_reporting_objectf("%sOther link (%s) is %s, remote host: %s, remote port: %d, "
+                                  "port receive %d .",
+                                  indent, client, link.enabled() ? "ON" : "OFF",
+                                  link.remote_host.c_str(), link.remote_port, link.input_port);
+    }
+}
+
+// The targets of a sender by host, port and prefix: the set orders them by their place in
+// memory, which says nothing to a reader and changes from one run to the next.
+static std::vector<const HostPortPrefix*> ordered_targets(const OscOutput& sender) {
+    std::vector<const HostPortPrefix*> targets(sender.targets.begin(), sender.targets.end());
+    std::sort(targets.begin(), targets.end(),
+              [](const HostPortPrefix* a, const HostPortPrefix* b) {
+                  return std::tie(a->host, a->port, a->prefix) <
+                         std::tie(b->host, b->port, b->prefix);
+              });
+    return targets;
+}
+
+// One line for each target of each named sender. Under the osc lock.
+static void report_senders(const OscManager& m, const char* indent) {
+    for (const auto& [name, sender] : m.senders()) {
+        for (const HostPortPrefix* target : ordered_targets(*sender)) {
+            if (target->link) {
+                // A reply may have moved the requests away from the declared port.
+                const std::string current = endpoint_text(target->current_endpoint());
+                post_on_reporting_objectf("%sOSC sender %s (takes replies): host %s, port %d, "
+                                          "prefix %s, requests now go to %s",
+                                          indent, name.c_str(), target->host.c_str(),
+                                          target->port, prefix_text(target->prefix),
+                                          current.c_str());
+            } else {
+                post_on_reporting_objectf("%sOSC sender %s (send only): host %s, port %d, "
+                                          "prefix %s",
+                                          indent, name.c_str(), target->host.c_str(),
+                                          target->port, prefix_text(target->prefix));
+            }
+        }
+    }
 }
 
 // ---- the facet ----
@@ -155,20 +214,48 @@
     manager_->shutdown();
 }
 
-void corvala_osc::info(short) const {
+// One line for each receiver bound to each listening endpoint. Under the osc lock.
+static void report_receivers(const OscManager& m, const char* indent) {
+    for (const auto& listening : m.endpoints()) {
+        const OscInput_impl& input = *listening.second;
+        const std::string label = input.label();
+        for (const auto& bound : input.bindings) {
+            const RecvPrefix& binding = *bound.second;
+            post_on_reporting_objectf("%sOSC receiver %s: endpoint %s (%s), prefix %s", indent,
+                                      binding.name.c_str(), label.c_str(),
+                                      input.persistent ? "persistent" : "not persistent",
+                                      prefix_text(binding.prefix));
+        }
+    }
+}
+
+// What the report's opening line leaves out; nothing for a lone link without any sender
+// or receiver.
+static void report_resources(OscManager& m, const char* indent) {
+    OscLockHold hold(m);
+    report_other_links(m, indent);
+    report_senders(m, indent);
+    report_receivers(m, indent);
+}
+
+// The state of the first link; above level 0, the other resources after it.
+void corvala_osc::info(short level) const {
     const char* indent = corvala_identification::info_indent2;
     if (manager_) {
         OscLockHold hold(*manager_);
+        // The opening line is about this link alone.
         const OscVistCom* first = manager_->links().empty() ? nullptr : manager_->links().front();
         if (first && first->enabled()) {
             post_on_reporting_objectf("%sVistrel communication is ON with remote host: %s, remote "
                                       "port: %d, port receive %d .",
                                       indent, first->remote_host.c_str(), first->remote_port,
                                       first->input_port);
+            if (level > 0) report_resources(*manager_, indent);
             return;
         }
     }
     post_on_reporting_objectf("%sVistrel communication is OFF.", indent);
+    if (manager_ && level > 0) report_resources(*manager_, indent);
 }
 
 int corvala_osc::osc_handling_tab() const {
